A headless show tells its operator very little while it runs. The opening message names the desktop and counts its modules once, and every signal the program handles today stops the show. Someone who suspects a missing wire or a slow clock has to end the performance to investigate. Sending SIGUSR1 to a headless run should print a report on standard error: desktop file, running time, passes with their average rate, and each module in processing order with its wired inputs and outputs. The show must carry on, and the opening output should mention the signal. SIGINT and SIGTERM keep stopping it.

The signal path in this file has one purpose today. `onSignal` calls `StopRequest::Request()` and writes one byte to `g_pipe[1]`, and the notifier's lambda drains the pipe, prints "glimmerax: stopping", shuts the session down and quits. Only SIGINT and SIGTERM are routed there. SIGUSR1 has no handler here, so unless something else in the process installs one, its default action ends the program without the orderly shutdown. An operator therefore has no way to ask a running show a question.

The data for a useful answer already exists. `TShowSession` gives access to the desktop and the document, and the desktop exposes its `TPatch`. The patch holds the processing order, the pass count and, for each module, its `Sources` and `Targets`. Each of those entries is a `TPortRef` that knows whether it is wired. I can build the report from these public accessors without declaring anything new in a header.

I prefer a signal to a periodic, longer status output. A module list is useful when somebody is looking for a fault, but repeating it from a timer would fill a log with text that rarely changes. A signal also works for a process started by a service manager, which has no keyboard attached, and the pipe already brings signals safely to the main thread. SIGUSR1 is the natural choice because POSIX leaves its meaning to the application.

The handler must not build the report itself, since neither Qt strings nor stdio are safe there. I keep the rule that a handler does no more than set the stop flag and write a byte, and move that write into `wakeNotifier`. The stop handler calls `StopRequest::Request()` first and then wakes the notifier, while the report handler only wakes it. Setting the stop flag for a report would be wrong, because long work such as loading a desktop gives up when it sees that flag.

The notifier then has to tell a report from a stop. The obvious approach is to write a different byte value for each, but it has a weak point: the pipe is non-blocking, and if it were ever filled with report bytes, the byte of a later SIGTERM would be lost. Asking `StopRequest::Requested()` after the pipe has been drained avoids this. The flag is set before the stop handler writes, so a stop is recognised even when its own byte did not fit. If a stop signal arrives after the drain, the pipe has room again and its byte wakes the notifier once more. The byte can therefore stay a plain wake-up, and a stop takes precedence when both requests are waiting.

Take a run of 1200000 ms with 118800 passes, whose first module is named "Mixer" and has two of its three inputs and its single output wired. Under the present lines, SIGUSR1 ends the process under the default action and nothing from this class is printed. Under the new lines the report gives a running time of "0 h 20 min 0 s", then "118800, 99 per second on average", and the module appears as "1. Mixer: 2 of 3 inputs and 1 of 1 outputs wired". The process keeps running. Sending SIGTERM afterwards still prints "glimmerax: stopping" and takes the same shutdown path as before.

Continuing after a signal brings two concerns that matter less when every signal means the end. A handler may interrupt code that is about to inspect `errno`, and a failed `write` would overwrite it, so `wakeNotifier` saves and restores the value. Interrupted system calls in modules or libraries could also fail with `EINTR`. I install the report handler with `SA_RESTART`, so that calls which support restarting resume by themselves. SIGINT and SIGTERM keep their present flags, because there is no reason to alter how a stop interrupts blocking work.

The destructor needs its own decision for this signal. It returns SIGINT and SIGTERM to default handling so that another Ctrl+C can end a slow shutdown. Doing the same with SIGUSR1 would let a late report request kill the process while it is closing the session and the companions. Ignoring SIGUSR1 from that point is the right choice, since there is no longer a running show to report on.

The running time needs a start point, which I take from a `QElapsedTimer` started just after `session_->Start()`, when the pipe is ready. The lambda captures the timer by value, so the class needs no extra member. The average is total passes divided by that time, which means time spent loading a desktop lowers it; I accept that for an average over the whole run. A report requested almost immediately could see zero elapsed milliseconds, so the divisor is at least 1. The count does not appear to restart when another desktop is loaded, because `TPatch` declares no operation that would reset it.

Some details of the output matter too. On a terminal the existing newline is written before either branch, so the report starts on its own line instead of continuing the live status. The text is assembled by joining strings and handed to `std::fputs`, so a percent sign in a file or module name is harmless. A record without a name is shown as "unnamed". A very large desktop produces a long report, and writing it occupies the main thread briefly, but this happens only on request. A request made while a desktop is loading is answered once the event loop runs again.

Operators also have to learn that the signal exists. After the opening message, `Open` prints a second line with the `kill -USR1` command and the process id. It does so only when `notifier_` exists, because without the pipe no handler is installed and the advice would end the show. The opening message itself keeps its wording.

A test should run the program headless as a child process, because signals affect the whole process. It should send SIGUSR1, check for the report and its module lines, and confirm that the child is still alive. It should then send SIGTERM and expect the stopping message and a normal exit. A further case should send both signals close together and require that the program stops, whether or not a report came first.

@@ -1,15 +1,19 @@
 /*
  * Runs a show session from the Qt event loop with only standard error as its display. The
  * constructor prepares the host, makes the session, discovers modules, starts the companions and
- * then the session, in that order. Signals reach the session through a pipe: the handler writes a
- * byte, and a socket notifier on the main thread reads it, shuts the session down and quits. A
- * timer prints the status line.
+ * then the session, in that order. Signals reach the session through a pipe: a handler writes a
+ * byte, and a socket notifier on the main thread reads it. After SIGINT or SIGTERM it shuts the
+ * session down and quits; after SIGUSR1 it prints a report and the show goes on. A timer prints
+ * the status line.
  */
 #include "THeadless.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,13 +33,55 @@
 // Read end, then write end. Global because a signal handler receives no object pointer.
 int g_pipe[2] = {-1, -1};
 
-void onSignal(int)
+void wakeNotifier()
 {
-    StopRequest::Request(); // a long load on the main thread gives up at once
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char c = 1;
     // write may be called in a signal handler, unlike most Qt or stdio functions. A failed write
     // on a full pipe does no harm, as the bytes already waiting wake the notifier.
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+void onStopSignal(int)
+{
+    StopRequest::Request(); // a long load on the main thread gives up at once
+    wakeNotifier();
+}
+
+void onReportSignal(int)
+{
+    wakeNotifier();
+}
+
+// "2 of 3": how many of a module's ports have a wire.
+QString wiredCount(const std::vector<TPortRef> &ports)
+{
+    const auto wired = std::count_if(ports.begin(), ports.end(), [](const TPortRef &p) { return p.Wired(); });
+    return QString::number(wired) + " of " + QString::number(ports.size());
+}
+
+// What SIGUSR1 asks for: the desktop, how long and how fast it runs, and its modules.
+void printReport(const TShowSession &session, qint64 elapsedMs)
+{
+    const TPatch &patch = session.Desktop()->Patch();
+    const QString file = session.Document().FileName();
+    const qint64 seconds = elapsedMs / 1000;
+    const double average = patch.PassCount() * 1000.0 / std::max<qint64>(elapsedMs, 1);
+    QString text = "glimmerax: report\n  desktop: " + (file.isEmpty() ? QString("new desktop") : file)
+                   + "\n  running: " + QString::number(seconds / 3600) + " h "
+                   + QString::number(seconds / 60 % 60) + " min " + QString::number(seconds % 60) + " s"
+                   + "\n  passes: " + QString::number(patch.PassCount()) + ", "
+                   + QString::number(average, 'f', 0) + " per second on average"
+                   + "\n  modules: " + QString::number(patch.Order().size()) + "\n";
+    int place = 0;
+    for (const TSlot slot : patch.Order()) {
+        const TPatchModule &m = patch.Module(slot);
+        const char *name = m.Record ? m.Record->Name : nullptr;
+        text += "    " + QString::number(++place) + ". " + (name ? QString::fromUtf8(name) : QString("unnamed"))
+                + ": " + wiredCount(m.Sources) + " inputs and " + wiredCount(m.Targets) + " outputs wired\n";
+    }
+    std::fputs(qPrintable(text), stderr);
 }
 } // namespace
 
@@ -53,14 +99,22 @@
         fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
         fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
         notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        QElapsedTimer running;
+        running.start();
+        connect(notifier_, &QSocketNotifier::activated, this, [this, running] {
             char buf[16];
-            // Empties the pipe, so several signals lead to one stop; the loop ends because the
-            // non-blocking read returns -1 when nothing is left.
+            // Empties the pipe, so several waiting signals lead to one stop or one report; the
+            // loop ends because the non-blocking read returns -1 when nothing is left.
             while (read(g_pipe[0], buf, sizeof buf) > 0) {
             }
             if (tty_)
                 std::fputc('\n', stderr);
+            // The flag tells a stop from a report, not the byte: a stop whose byte found the pipe
+            // full is still seen here.
+            if (!StopRequest::Requested()) {
+                printReport(*session_, running.elapsed());
+                return;
+            }
             std::fprintf(stderr, "glimmerax: stopping\n");
             session_->Shutdown();
             QCoreApplication::quit();
@@ -68,10 +122,14 @@
         // Installed only after the pipe exists and is non-blocking, so the handler has a valid end
         // to write to and cannot hang.
         struct sigaction sa = {};
-        sa.sa_handler = onSignal;
+        sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        // The show goes on after a report, so system calls it interrupts are restarted.
+        sa.sa_handler = onReportSignal;
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
     }
     tty_ = isatty(STDERR_FILENO);
     connect(&status_, &QTimer::timeout, this, [this] { statusLine(); });
@@ -83,6 +141,8 @@
     // Default handling returns first, so another Ctrl+C during a slow shutdown ends the process.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // The default for SIGUSR1 ends the process; a late wish for a report must not cut this short.
+    std::signal(SIGUSR1, SIG_IGN);
     session_->Shutdown();
     companions_->Close(GxSettings());
     DesktopText::SetDlopChooser({});
@@ -98,6 +158,10 @@
     const QString file = session_->Document().FileName();
     std::fprintf(stderr, "glimmerax: running %s (%d modules) headless; Ctrl+C stops\n",
                  file.isEmpty() ? "a new desktop" : qPrintable(file), session_->Desktop()->Count());
+    // Without the pipe no handler is installed, and the signal would end the show.
+    if (notifier_)
+        std::fprintf(stderr, "glimmerax: kill -USR1 %lld prints a report\n",
+                     static_cast<long long>(QCoreApplication::applicationPid()));
     return true;
 }
 
